The game view tests stop at what is worked out in memory. The answers a player gives on these screens are meant to be kept: a ticked "Won last hole", an accepted press, and the marks, Wolf partner and Custom points confirmed with OK. Check that these answers can be read from the store after it is reopened. Also check that one player at most holds the last hole, that accepted presses stand where the index mapping says, and that Cancel brings back what OK stored. A lost answer changes the money of a round, so it matters. Leave the program and the present checks as they are.

The fixture GameViewTest derives from test::TempStoreTest, so every test already gets a fresh, open store. The class body is empty, though, and offers no way to look at what ends up in that store. The checks I start from compare return values and records in memory, and that covers only half of what these screens do with a player's answer.

The press is the clearest example. The loop at the end of the index test compares indexAfterPress with a table of expected numbers. For a main game at index 1 and another game at index 2 it expects 3. That pins the arithmetic, but it says nothing about where a press really goes. If acceptPress inserted the press somewhere else, the loop would still pass, and a screen that keeps a game index across a press would point at the wrong game.

"Won last hole" has a similar gap. The checks there ask wonLastHoleOffered whether the question applies, and the last of them confirms that a Nassau gets no offer on hole 17. The answer itself is given through setWonLastHole, which is declared to let at most one slot of a game hold the tied hole and to save the round and the game set. Those are two promises about money, so I want a test on each.

The game point marks test ends by reading the five flags back from the same RoundRecord it has just written. That is a round trip through memory. The dialog behind it has an OK and a Cancel, which are saveGamePoints and revertGamePoints, and their contract is about the store: OK stores the round and the game set together, and Cancel drops every change since. Comparing arrays in memory cannot show either.

All three gaps need the same tool, so I put it in the fixture. A helper, readBack, calls reopen() and then loads the round and its game set by id into records supplied by the test. Reopening matters because it is what a restart does. Loading into fresh records matters even more: if a test looked at its own set again, it would see the value it had just written, whether or not a save had happened.

I considered calling loadRound and loadGameSet in each test instead. That repeats three steps three times, and it is easy to forget the reopen in one of them. The helper uses ASSERT_EQ inside a void method, so a failed load only returns from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes into an empty entry list. The same wrapper goes around test::storeRound, which also asserts internally.

For the starting state I use storeRound from the game fixture header. It adds the round under a fresh id, fills the entries and saves both records. Setting set.id to 1 by hand is enough for calculations in memory, but the functions under test here rewrite stored records, so the round and the set need real ids.

The "Won last hole" test ties hole 17 at 4 against 4 in a game of skins. Both players' footers should show the box, unchecked. Then slot 1 gets the hole, and after that slot 0 gets it. Slot 0 must now be checked and slot 1 must not be. In the stored entry the players byte of slot 0 is kSide1 | kWonLastHole, which is 0x11, and the byte of slot 1 is back to plain kSide1, which is 0x01. Passing the hole from one player to the other is the interesting case, because a version that only ever set the bit would leave two winners.

The press test stores skins, a Nassau with presses and bingo-bango-bongo. It presses the Nassau at index 1 on hole 4 for 2.50. The round starts on hole 0, so that press runs from hole 4 to hole 8. It then presses this press, at index 2, on hole 6 for 0.05. A press of a press goes in front of the pressed one, so the final order is skins, Nassau, the press from hole 6, the press from hole 4, and bingo-bango-bongo.

The index mapping is followed through the same two steps. Bingo-bango-bongo starts at 2, becomes 3 after the first press and 4 after the second, while the pressed press moves from 2 to 3. With the present checks those numbers are compared only with a table. With the new test they are used to index the stored entries, so the function and the insertion have to agree. I copy the pressed entry before each acceptPress call, because indexAfterPress wants the entry as it was pressed, and inserting into the vector can move or reallocate its elements.

I leave the kPressed option out of the press test. It probably gets set on the pressed game, but the declarations I rely on do not say which function sets it, and a test should not settle that by guesswork. The holes, the stake, the order and the count are all stated contracts, so those are what I compare.

The last test covers OK and Cancel with two games, a Wolf and a Custom game, since the dialog takes input for both kinds. It sets closest to the pin and bango for slot 0, partner 2 for wolf 1, and 7 points for slot 2 in the Custom game, and then saves. Afterwards it changes all three and cancels. The marks must again be kMarkClosestToPin | kMarkBango, which is 0x84, the partner must be 2 and the points 7.

The Custom game is played by slots 0 and 2 only, and I read its points through holeEntry rather than from the record. That also pins that the rows list the players of the game: two rows, with the second one for slot 2. Seven is the largest value a slot can have on a hole, so it would also expose a field that is stored too narrowly. The same expectations run twice, once on the reverted records and once on records read after reopening. The first run covers Cancel and the second covers OK.

What remains is small. The comment at the top of the file lists what is tested, so it has to mention the Custom points and the store. The file also includes the headers of the game records and the round record directly, because it now calls their load functions by name, and it takes in cstdint for the round id. No existing expectation needs to change.

@@ -1,18 +1,22 @@
 // What the screens of a round in play show of its games, without a window: the per-hole game
-// scorecard, a player's standings lines and footer, the called press and the Wolf partners.
+// scorecard, a player's standings lines and footer, the called press, the Wolf partners and the
+// Custom points; and what the answers given on those screens leave in the store.
 #include "games/game_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "games/game_fixture.h"
 #include "games/game_money.h"
+#include "games/game_record.h"
 #include "games/game_scoring.h"
 #include "games/game_standing.h"
 #include "games/game_types.h"
+#include "rounds/round_record.h"
 #include "support/temp_store.h"
 
 namespace cb {
@@ -44,7 +48,16 @@
   }
 }
 
-class GameViewTest : public test::TempStoreTest {};
+class GameViewTest : public test::TempStoreTest {
+ protected:
+  // The round and its games as a restart finds them. Pass fresh records, not the ones the test
+  // has been changing, or a save that never happened goes unnoticed.
+  void readBack(uint32_t id, RoundRecord& round, GameSet& set) {
+    reopen();
+    ASSERT_EQ(loadRound(id, round), 1);
+    ASSERT_EQ(loadGameSet(round, set), 1);
+  }
+};
 
 // A card adds up only the holes its own player scored. Slot 0 stands at 1 after hole 3, where an
 // opponent without a score counts as beaten; hole 4 costs nothing, so the win on hole 5 makes 2,
@@ -184,6 +197,33 @@
   EXPECT_FALSE(wonLastHoleOffered(t.round, t.course, makeGame(t.round, kNassau, {1, 1}), 17));
 }
 
+// Both players of the tied hole see the box, but only one can hold the hole: giving it to slot 0
+// takes it from slot 1, in memory and in the store.
+TEST_F(GameViewTest, WonLastHoleIsHeldByOnePlayerAndStored) {
+  TestRound t(2);
+  t.score(17, {4, 4});
+  GameSet set;
+  ASSERT_NO_FATAL_FAILURE(test::storeRound(t.round, set, {makeGame(t.round, kSkins, {1, 1})}));
+  const auto footer = [&](int slot) {
+    return standingsFooter(t.round, t.course, set, slot, 0, 17, u"$");
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(footer(slot).wonLastHoleShown) << slot;
+    EXPECT_FALSE(footer(slot).wonLastHoleChecked) << slot;
+  }
+  ASSERT_EQ(setWonLastHole(t.round, set, 0, 1, true), 1);
+  EXPECT_TRUE(footer(1).wonLastHoleChecked);
+  ASSERT_EQ(setWonLastHole(t.round, set, 0, 0, true), 1);
+  EXPECT_TRUE(footer(0).wonLastHoleChecked);
+  EXPECT_FALSE(footer(1).wonLastHoleChecked);
+
+  RoundRecord stored{};
+  GameSet storedSet;
+  ASSERT_NO_FATAL_FAILURE(readBack(t.round.id, stored, storedSet));
+  EXPECT_EQ(storedSet.entries[0].players[0], kSide1 | kWonLastHole);
+  EXPECT_EQ(storedSet.entries[0].players[1], kSide1);
+}
+
 // With separate stakes on, the proposal comes from the nine being played and not from the wager of
 // 5: hole 4 gives 2.50, hole 12 gives 0.05. The question counts holes from 1, so hole 4 is asked
 // about as number 5.
@@ -269,6 +309,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(indexAfterPress(t.round, *c.pressed, c.pressedIndex, c.index), c.after)
         << c.pressedIndex << " " << c.index;
+}
+
+// The same mapping against presses really made: the Nassau is pressed on hole 4, then that press
+// on hole 6. Both run to the end of the nine, and the later one stands before the earlier.
+TEST_F(GameViewTest, AcceptedPressesStandWhereTheIndexesSayAndAreStored) {
+  TestRound t(2);
+  GameSet set;
+  ASSERT_NO_FATAL_FAILURE(test::storeRound(t.round, set,
+                                           {makeGame(t.round, kSkins, {1, 1}),
+                                            makeGame(t.round, kNassau, {1, 1}, kPresses),
+                                            makeGame(t.round, kBingoBangoBongo, {1, 1})}));
+  // Copies, because the entries move when a press goes in.
+  const GameEntry nassau = set.entries[1];
+  ASSERT_EQ(acceptPress(t.round, set, 1, 4, {2, 50}), 1);
+  const GameEntry press = set.entries[2];
+  ASSERT_EQ(acceptPress(t.round, set, 2, 6, {0, 5}), 1);
+
+  RoundRecord stored{};
+  GameSet storedSet;
+  ASSERT_NO_FATAL_FAILURE(readBack(t.round.id, stored, storedSet));
+  ASSERT_EQ(gamesInUse(stored, storedSet), 5);
+  const int pointsGame = indexAfterPress(t.round, press, 2, indexAfterPress(t.round, nassau, 1, 2));
+  ASSERT_EQ(pointsGame, 4);
+  EXPECT_EQ(storedSet.entries[pointsGame].type, kBingoBangoBongo);
+  const int firstPress = indexAfterPress(t.round, press, 2, 2);
+  ASSERT_EQ(firstPress, 3);
+  const GameEntry& early = storedSet.entries[firstPress];
+  EXPECT_EQ(early.type, kNassau);
+  EXPECT_EQ(early.firstHole, 4);
+  EXPECT_EQ(early.lastHole, 8);
+  EXPECT_EQ(early.wager, 2);
+  EXPECT_EQ(early.wagerCents, 50);
+  const GameEntry& late = storedSet.entries[2];
+  EXPECT_EQ(late.firstHole, 6);
+  EXPECT_EQ(late.lastHole, 8);
+  EXPECT_EQ(late.wager, 0);
+  EXPECT_EQ(late.wagerCents, 5);
 }
 
 // A hole's data holds the wolf's slot in the low byte and the partner in the next. Wolf 1 with
@@ -328,5 +405,41 @@
   EXPECT_TRUE(std::equal(on, on + 5, back));
 }
 
+// OK stores the marks, which are in the round, together with the partner and the points, which
+// are in the game set. Cancel brings all three back to what the last OK stored.
+TEST_F(GameViewTest, GamePointsAreStoredOnOkAndPutBackOnCancel) {
+  TestRound t(4);
+  GameSet set;
+  ASSERT_NO_FATAL_FAILURE(test::storeRound(t.round, set,
+                                           {makeGame(t.round, kWolfType, {1, 1, 1, 1}),
+                                            makeGame(t.round, kCustomType, {1, 0, 1})}));
+  const auto enter = [&](const bool (&marks)[5], int partner, int points) {
+    setGamePointMarks(t.round, 0, 0, marks);
+    EXPECT_TRUE(chooseWolfPartner(set.entries[0], 0, partner, true));
+    setCustomPoints(set.entries[1], 0, 2, points);
+  };
+  const auto expectKept = [](const RoundRecord& round, const GameSet& games) {
+    ASSERT_EQ(gamesInUse(round, games), 2);
+    EXPECT_EQ(round.slots[0].holeMarks[0], kMarkClosestToPin | kMarkBango);
+    EXPECT_EQ(wolfPartner(games.entries[0], 0), 2);
+    const HoleEntry custom = holeEntry(round, games.entries[1], 0);
+    EXPECT_EQ(custom.kind, HoleEntryKind::custom);
+    ASSERT_EQ(custom.rows.size(), 2u);  // slot 1 does not play
+    EXPECT_EQ(custom.rows[1].slot, 2);
+    EXPECT_EQ(custom.rows[1].points, 7);
+  };
+  startWolfRotation(t.round, set.entries[0], 1);
+  enter({false, true, false, true, false}, 2, 7);
+  ASSERT_EQ(saveGamePoints(t.round, set), 1);
+  enter({true, false, true, false, true}, 3, 4);
+  ASSERT_EQ(revertGamePoints(t.round, set), 1);
+  expectKept(t.round, set);
+
+  RoundRecord stored{};
+  GameSet storedSet;
+  ASSERT_NO_FATAL_FAILURE(readBack(t.round.id, stored, storedSet));
+  expectKept(stored, storedSet);
+}
+
 }  // namespace
 }  // namespace cb
